The album row's selected-count badge is always a 24-point circle. A count of three or more digits, such as 128, is therefore shrunk until it spans the full width of the circle, and it becomes hard to read just when the number matters. We want the badge to widen for a longer count, up to a sensible limit, and stay a rounded shape with its right edge where it is. The album name should give up the same amount of room. Rows with one- or two-digit counts should look as they do now.

The badge gets a fixed frame in `layoutSubviews`: `kBadgeSide` wide and high, with its right edge on the content view's right edge. Its label uses a 15-point system font and has `setAdjustsFontSizeToFitWidth(true)`, so a number that does not fit is scaled down instead of cut off. I estimate a digit at about 8.6 points in that font. One or two digits therefore fit in 24 points, while three need nearly 26 and get shrunk. The shrunken number then runs from edge to edge of a circle, with no margin left.

The width should follow the text. The button's title label can already say how wide its text is through `sizeThatFits`, so I measure that, add 3 points on each side and round up to a whole point. Using 24 as the lower bound keeps short counts in the circle. The padding is chosen with two digits in mind: about 17.2 plus 6 rounds up to 24, so a count like 42 should still give the circle. A larger padding would start stretching two-digit badges, which nobody needs.

An alternative is to show something like "99+" and keep the circle. That hides the real number, and it changes the button's title, which the tests read back as the plain count. Deriving the width from the number of digits would also work, but it would hard-code a digit width and go wrong as soon as the badge font changed. Measuring avoids both problems and leaves the title text alone.

There has to be an upper limit, because the badge takes its extra room from the album name. I set it at 60 points, which holds six digits by my estimate. Beyond that the label's existing shrink-to-fit takes over again, so an extreme count degrades the way every long count does today. The height stays at 24, so the corner radius of 12 still rounds the ends fully: the badge is a circle at its minimum width and a pill when wider. The comment beside that radius mentions only the circle, so it needs to cover both shapes.

The title needs to move along with the badge. Its width is the row's width less `kTitleRightSpace`, a constant of 130 that takes the round badge for granted. The title is measured from the cell's bounds and the badge from the content view's, so I don't want to rebuild the one from the other. Subtracting just the badge's growth beyond `kBadgeSide` from the title's width moves both edges left by the same amount and preserves whatever gap they have today.

Take a row 320 points wide whose content view is, say, 290 wide. With a count of 128, the present code puts the badge at x 266 with width 24, and the title is 190 wide and ends at 270. With the new sizing the text needs about 25.7 points, the badge comes out 32 wide at x 258, and the title is 182 wide and ends at 262. With a count of 3, the measured width is far below the minimum, so the badge stays at x 266 with width 24 and the title keeps its 190 points.

Setting the badge's title in `setModel` now affects geometry, so `setModel` has to ask for a layout pass itself. The poster's arrival also requests one, but it may come late or be dropped as stale, and a recycled cell would meanwhile keep the previous album's badge width. I request the layout before the did-set-model block runs. An album with nothing selected carries the hidden title "0", which measures as the minimum, so its name loses no room.

A test should lay out a cell with a count of 3 and check that the badge is 24 wide, then give the same cell a count of 128 and check that the badge is wider, still 24 high and has the same right edge. It should also check that the title has narrowed by exactly the badge's growth, and that going back to 3 restores both frames. A very large count should pin the 60-point limit. I would compare the three-digit width with 24 rather than with an exact number, since that number depends on font metrics.

@@ -10,6 +10,7 @@
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +21,22 @@
 constexpr double kBadgeTop = 23;
 // 10 points right of the 70-point poster.
 constexpr double kTitleLeft = 80;
-// The title leaves room for the badge and the disclosure indicator.
+// The title leaves room for a round badge and the disclosure indicator; a wider badge takes its
+// extra width from the title as well.
 constexpr double kTitleRightSpace = 130;
+// Kept free on each side of the badge's count. Small enough for two digits to stay in the circle.
+constexpr double kBadgePadding = 3;
+// The badge stops growing here, so that the album's name keeps most of the row. A count that
+// needs more is shrunk by the badge's label.
+constexpr double kBadgeMaxWidth = 60;
+
+// The width that shows the badge's count at full size: kBadgeSide for a short count, more for a
+// longer one, at most kBadgeMaxWidth.
+double badgeWidth(const tov::Button& badge)
+{
+    const tov::Size text = badge.titleLabel()->sizeThatFits({ kBadgeMaxWidth, kBadgeSide });
+    return std::clamp(std::ceil(text.width + 2 * kBadgePadding), kBadgeSide, kBadgeMaxWidth);
+}
 
 }
 
@@ -73,7 +88,8 @@
     auto button = tov::Button::create();
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->titleLabel()->setFont(tov::Font::systemFont(15));
-    // Half of kBadgeSide, which makes the 24-point badge a circle.
+    // Half of kBadgeSide, the badge's height: a circle while the badge is 24 points wide, a pill
+    // when a longer count widens it.
     button->layer()->setCornerRadius(12);
     button->setClipsToBounds(true);
     button->setBackgroundColor(tov::Color::red());
@@ -120,6 +136,9 @@
     auto badge = selectedCountButton();
     badge->setTitle(std::to_string(m_model->selectedCount), tov::ControlStateNormal);
     badge->setHidden(m_model->selectedCount == 0);
+    // The widths of the badge and the title follow the count, and the poster that also asks for a
+    // layout may come late or not at all.
+    setNeedsLayout();
     if (albumCellDidSetModelBlock)
         albumCellDidSetModelBlock(hookViews());
 }
@@ -136,13 +155,17 @@
 {
     TableViewCell::layoutSubviews();
     const tov::Rect content = contentView()->bounds();
-    selectedCountButton()->setFrame({ content.width() - kBadgeSide, kBadgeTop, kBadgeSide, kBadgeSide });
+    auto badge = selectedCountButton();
+    const double countWidth = badgeWidth(*badge);
+    // The right edge stays put, so a longer count widens the badge to the left.
+    badge->setFrame({ content.width() - countWidth, kBadgeTop, countWidth, kBadgeSide });
     posterImageView()->setFrame({ 0, 0, kPosterSide, kPosterSide });
     auto title = titleLabel();
     const double titleHeight = std::ceil(title->font().lineHeight());
-    // In a row 320 wide and 70 high, a 21-point line gets x 80, y 24.5 and width 190, so it ends
-    // at 270.
-    title->setFrame({ kTitleLeft, (bounds().height() - titleHeight) / 2, bounds().width() - kTitleRightSpace, titleHeight });
+    // In a row 320 wide and 70 high with a round badge, a 21-point line gets x 80, y 24.5 and
+    // width 190, so it ends at 270. A badge 32 wide leaves it a width of 182.
+    const double titleWidth = bounds().width() - kTitleRightSpace - (countWidth - kBadgeSide);
+    title->setFrame({ kTitleLeft, (bounds().height() - titleHeight) / 2, titleWidth, titleHeight });
     if (albumCellDidLayoutSubviewsBlock)
         albumCellDidLayoutSubviewsBlock(hookViews());
 }
